When a clipboard file's directory places an entry's payload inside the file's own header or directory records, readClipboardFile leaves `damage` empty, so the file passes as sound although that payload is really made of directory bytes. Please have such a file reported as damaged. The message should name the entry, the payload's length and offset, and how many bytes the directory takes. Entries of length 0 should not be reported for this. Files that already get a damage message must keep exactly that message, and the misplaced entries should stay in the list, so that users can still inspect them.

The loop over the entries in readClipboardFile looks for two faults: a name that is not terminated and a payload that runs past the end of the file. Both concern an upper limit. No check there compares an offset with the end of the directory, so a payload that begins too early raises no message. The comment on `damage` says that it is empty when the directory is whole and sound, and that is a false promise for such a file.

A concrete case is a 300-byte 0xC350 file with two entries. Its header takes 4 bytes and each record takes 89, so the directory ends at 4 + 2 * 89 = 182. Suppose entry 0 has length 50 and offset 100. The payload ends at 150, well inside the file, so `damage` stays empty under the present lines, provided the names are terminated. Yet bytes 100 to 149 belong to the record of entry 1, which covers bytes 93 to 181. With the check in place, the message becomes "damaged directory: entry 0's payload (50 bytes at 100) begins inside the directory, which takes the first 182 bytes of the file".

It is enough to compare the start of the payload with the end of the directory. A payload extends forward from its offset, so if it has at least one byte and starts before the directory ends, it overlaps the directory. If it starts at or after the end, it cannot. Offset 182 in the example is therefore fine, and so is 93 in a file with one entry. A payload of length 0 overlaps nothing wherever its offset points, and a writer may well leave that offset at 0, so I skip it.

The directory's end depends on the record size, which the present code chooses twice: once in readEntry to find a record, and once in readClipboardFile to work out how many whole entries fit. A third copy of that choice could drift from the other two. I prefer one helper for the record size and one for the position where an entry begins. Where entry n begins is also where a directory of n entries ends, so readEntry and the new check can share the second helper. For the NT kinds the record is 172 bytes, so a directory of two entries ends at 348.

The order of the checks matters because noteDamage keeps only the first message. If I put the new test inside the existing loop, a misplaced payload in entry 0 would hide an unterminated name in entry 1, and a file that is already reported as damaged would get a different text. A second pass after that loop avoids this: the new message appears only when nothing else has been noted. The price is that a file with both faults does not mention the misplaced payload, which matches the first-message rule that noteDamage already follows.

I considered treating such an entry as unusable, for example by clearing `payloadInFile`. That would be wrong, because the payload is inside the file and the existing message for that flag says that it runs past the end. It would also change what callers may do with the entry, since entryUse probably relies on the flag. Recording damage while keeping the entry readable matches how this reader treats a faulty directory. The comment at the top of the file should say so.

Both payload messages begin with the same description of the entry, its length and its offset. I build that part in one place so that the two stay alike. The existing past-the-end message has to come out character for character as it does today, because the listing probably prints it and tests may compare it.

Tests should pin down the example above, the same file with offset 182 and no damage, and a zero-length entry at offset 0 with no damage. An NT file with two entries should be reported for offset 347 and accepted for 348. One more case should combine a misplaced payload in entry 0 with an unterminated name in entry 1 and expect the message about the name. It is also worth checking that the misplaced entry is still in `entries`.

@@ -2,9 +2,10 @@
  * Parses a clipboard file into a directory of entries over the file's raw bytes, and extracts or
  * repackages single payloads from it. Entries hold offsets rather than data, so an entry is only
  * meaningful together with the ClipboardFile it was read from. Damage in the directory is recorded
- * and reading goes on, which is why later steps check or clip each payload's range themselves. For
- * bitmaps, readDibFacts must succeed first, since the mask text and the BMP wrapping work from the
- * facts it fills in.
+ * and reading goes on, which is why later steps check or clip each payload's range themselves. A
+ * payload that begins inside the directory counts as damage too, though its entry stays readable.
+ * For bitmaps, readDibFacts must succeed first, since the mask text and the BMP wrapping work from
+ * the facts it fills in.
  */
 #include "clp/ClipboardEntries.h"
 
@@ -85,14 +86,24 @@
     return textAsUtf8(name, wide ? 2 * NAME_SIZE : NAME_SIZE, wide ? FORMAT_UNICODETEXT : FORMAT_TEXT, true);
 }
 
+// The size of one directory record, which depends on the file's kind.
+uint64_t entryBytes(FileKind kind) {
+    return kind == FileKind::Windows3 ? ENTRY_SIZE : NT_ENTRY_SIZE;
+}
+
+// Where entry `index` begins, which is also where a directory of `index` entries ends. Entry 2
+// begins at 4 + 2 * 89 = 182 in a 0xC350 file and at 4 + 2 * 172 = 348 in an NT one.
+uint64_t entryStart(FileKind kind, uint64_t index) {
+    return HEADER_SIZE + entryBytes(kind) * index;
+}
+
 // Does no bounds check on the record itself: index must be below the number of whole entries that
-// readClipboardFile works out. Entry 2 begins at 4 + 2 * 89 = 182 in a 0xC350 file and at 4 + 2 *
-// 172 = 348 in an NT one.
+// readClipboardFile works out.
 DirectoryEntry readEntry(const ClipboardFile& file, uint32_t index) {
     DirectoryEntry entry;
     entry.index = index;
     const bool nt = file.kind != FileKind::Windows3;
-    const uint8_t* at = file.bytes.data() + HEADER_SIZE + uint64_t(nt ? NT_ENTRY_SIZE : ENTRY_SIZE) * index;
+    const uint8_t* at = file.bytes.data() + entryStart(file.kind, index);
     // The id takes 2 bytes in a 0xC350 entry and 4 in an NT one, which moves each later field by
     // 2.
     entry.formatId = nt ? le32(at) : le16(at);
@@ -113,6 +124,24 @@
     if (file->damage.empty()) file->damage = damage;
 }
 
+// How the damage messages name a payload: "entry 0's payload (50 bytes at 100)".
+std::string payloadText(const DirectoryEntry& entry) {
+    return "entry " + std::to_string(entry.index) + "'s payload (" + std::to_string(entry.length) +
+           " bytes at " + std::to_string(entry.offset) + ")";
+}
+
+// A payload that starts before the directory's end is made of directory bytes, at least in part. An
+// empty payload overlaps nothing, whatever its offset.
+void noteMisplacedPayloads(ClipboardFile* file) {
+    const uint64_t directoryEnd = entryStart(file->kind, file->entries.size());
+    for (const DirectoryEntry& entry : file->entries) {
+        if (entry.length == 0 || entry.offset >= directoryEnd) continue;
+        noteDamage(file, "damaged directory: " + payloadText(entry) +
+                             " begins inside the directory, which takes the first " +
+                             std::to_string(directoryEnd) + " bytes of the file");
+    }
+}
+
 }  // namespace
 
 bool readClipboardFile(const std::string& path, ClipboardFile* file, std::string* problem) {
@@ -127,8 +156,7 @@
     file->kind = id == CLIPBOARD_ID ? FileKind::Windows3
                                     : id == NT_CLIPBOARD_ID ? FileKind::WindowsNT : FileKind::WindowsNT2;
     file->declaredCount = le16(file->bytes.data() + 2);
-    const uint64_t entrySize = file->kind == FileKind::Windows3 ? ENTRY_SIZE : NT_ENTRY_SIZE;
-    const uint64_t whole = (file->bytes.size() - HEADER_SIZE) / entrySize;
+    const uint64_t whole = (file->bytes.size() - HEADER_SIZE) / entryBytes(file->kind);
     // The declared count is cut to what fits: a 300-byte 0xC350 file has room for (300 - 4) / 89 =
     // 3 entries, even if it declares 5.
     const uint32_t count = uint32_t(std::min<uint64_t>(file->declaredCount, whole));
@@ -143,11 +171,11 @@
         if (!entry.nameTerminated)
             noteDamage(file, "damaged directory: entry " + std::to_string(entry.index) + "'s name is not terminated");
         if (!entry.payloadInFile)
-            noteDamage(file, "damaged directory: entry " + std::to_string(entry.index) + "'s payload (" +
-                                 std::to_string(entry.length) + " bytes at " + std::to_string(entry.offset) +
-                                 ") runs past the end of the file (" + std::to_string(file->bytes.size()) +
-                                 " bytes)");
-    }
+            noteDamage(file, "damaged directory: " + payloadText(entry) + " runs past the end of the file (" +
+                                 std::to_string(file->bytes.size()) + " bytes)");
+    }
+    // In a pass of its own, so that the faults above keep precedence whichever entry has them.
+    noteMisplacedPayloads(file);
     return true;
 }
 
